The freeze tests mostly stop too early. After a freeze, an unplugged probe or a suspend, they check that the window goes live again, but few send a frame and none freezes that new run. A window that came back live with a stale cine or a wrong frame counter would pass. Please have the recovery cases follow the new run through to its freeze, for a plain unfreeze, a replugged probe and a suspend. Also cover a second loss, a probe that is back before any retry, and storing after the probe returns. Keep the existing checks.

The tests that bring the window back to live end almost as soon as it is live. The first freeze test unfreezes a second time, checks that Frames() is 0 and that m_bStillStored is true, and stops there. The unplug test replugs the bridge, runs kCmdFreeze, asserts kLive and then looks only at the status line. The lost-probe test also ends on kLive, a false m_bProbeLost and an empty IDC_STATUS. Going live is only the start of a recovery, because the user wants frames that arrive, are counted and can be kept.

One case goes a little further. After a suspend while live, the reopened probe steps two frames, but nothing freezes that run or reads its counter. The case where the probe is pulled out while frozen does not plug it back in at all. The case where the suspend arrives inside the freeze wait ends with a null g_pProbe and a frozen window, so it never shows that the window is still usable.

What I want is a single definition of a complete run. It starts live with an unchecked Freeze button and an empty cine. It steps some frames and reads the live counter, then freezes. After that the button must be checked, the layout must be 5, m_bStillStored must be false, the scan state must be ProbeScanStopped, and the counter must give the number of frames on both sides. These are expectations that the first freeze test already has for its first run, so I am applying known behaviour to later runs and inventing no new rules.

A run of five frames followed by one of two shows the difference. Today the first run of five reads " 5 / 512" live and " 5 / 5" frozen, and the second run is checked only for zero frames and a true m_bStillStored at its start. With the complete run applied to both, the second must read "  2 / 512" live and "  2 /   2" once frozen. If the frozen counter still used the longer run's total, it would read "  2 /   5" and fail, whereas the present checks never look at it.

I therefore run lengths of 5, 2 and 4 in one test, because a short run after a long one is where old frames would show. The same test then freezes a run without any frame, expects "  0 /   0", and follows it with a run of three. Going through an empty run matters because it leaves nothing to store, and the next run has to clear that state.

Two fixtures need these checks. FreezeTest sits on CoreTest, and LostProbeTest sits on ArchiveCoreTest, which itself derives from CoreTest. Moving LostProbeTest under FreezeTest would cost it the archive, and putting the helpers into the shared fixture header would reach beyond this file. A small class template that derives from whichever base it is given serves both. Its using declarations keep the bodies free of this-> on every inherited name.

The same template can hold two shorter pieces. One is the set of facts that a lost probe leaves behind: a null g_pProbe, m_bProbeLost, a frozen window, and "probe not found" in a visible IDC_STATUS. The unplug test checks these except the run state, which TickUntilFrozen has already waited for, while the test that unplugs when frozen leaves out the visibility of the status line. Sharing the checks therefore makes the second test slightly stricter. The other piece is the freeze command on a frozen window without a driver, which must give a driver, a false m_bProbeLost and kLive.

For the reopening step I do not require a null g_pProbe beforehand. A failed retry probably leaves it null, but the present lost-probe test does not claim so, and the step is about the result. Requiring a frozen window is enough. Before the complete run reads the scan state, it asserts that g_pProbe is not null, so that a driver lost during the freeze gives a failure instead of a crash.

The suspend tests gain the most from this. In the one with five raw buffers, two frames after the reopening cannot use every buffer. I raise the run to seven frames, so that buffers have to come back and be filled again, and the check of where the buffers are stays in front of it. I also add the missing sibling: a suspend while frozen with the probe still attached. The two frames must survive the suspend, and the next freeze command must reopen the probe for a run of four.

The suspend inside the wait needs some care. That test ends the watch loop by hand, so its freeze goes through the direct stop, and the power event is handled afterwards. Reopening from there checks two things at once: a new driver works although the old watch loop has ended, and the handled power event does not come back at the next freeze. I expect both to hold, since the suspend closes the driver and the next command opens a fresh one.

The lost-probe test does too much in one body. It prepares the loss, retries twice, checks buttons and layouts, stores, measures and replugs, all for three kinds of loss. I move the preparation into SetUp, which also asserts that three frames are held, and put the two retries with their two "probe not found" messages into a helper. The body then divides into one test for what the window shows and one for storing and measuring. All its checks remain, and the store test counts messages from after the retries instead of skipping two.

Storing continues past the recovery. With the probe away, the keys I and C bring GetItemCount() to 2, as now. After the replug, the existing D and space keys go live, a run of two frames follows, and I in a new second must bring the count to 3. NextSecond() is needed before that key because a second store within the same second is refused. This shows that the reopened probe still serves the same exam and its list.

Two further cases use the same three kinds of loss. In the first, the probe is plugged in before anyone retries, so one freeze command must open it without any message box, and a run of five follows. In the second, the probe is lost, reopened, given three frames and lost again. The three frames must be held and the retries must report the missing probe again before the final replug. This pins down that the flags of the first loss are really cleared, which a single loss cannot show.

I leave the suspend under load alone, because its feeder thread makes the frame count unpredictable and an exact counter would make the test unreliable. The failed reopen with no frames also stays as it is, since that window is in a different state with IDC_BTN7 locked. In the other cases the frames are stepped by the test, and Step sends a replacement for a dropped frame, so exact counts are safe. The comment at the head of the file has to mention the runs after a recovery, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Freeze and unfreeze through the stepped probe: the kept M-mode strip, the frozen cine, and
 // the wait for the stopped state with a watch loop that has ended and with work posted into it,
-// and a retry while a lost probe is still away.
+// a retry while a lost probe is still away, and the run that follows a recovery, from its first
+// frame to its freeze.
 #include "ArchiveFixture.h"
 #include "CoreFixture.h"
 #include "platform/StringUtil.h"
@@ -11,7 +12,54 @@
 
 namespace {
 
-class FreezeTest : public CoreTest {
+// What the fixtures of this file check alike: the notice of a lost probe, the way back to
+// live, and a run from its first frame to its freeze.
+template <typename Base>
+class RunChecks : public Base {
+protected:
+    using Base::dlg;
+    using Base::Frames;
+    using Base::Freeze;
+    using Base::side;
+    using Base::Step;
+
+    // The driver is closed, the window is frozen and says why.
+    void ExpectProbeGone() {
+        EXPECT_EQ(g_pProbe.load(), nullptr);
+        EXPECT_TRUE(dlg->m_bProbeLost);
+        EXPECT_EQ(dlg->m_nRunState, kFrozen);
+        EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "probe not found");
+        EXPECT_TRUE(dlg->Controls().IsShown(IDC_STATUS));
+    }
+    // The freeze command on a frozen window without its probe: opens it again and goes live.
+    void Reopen() {
+        ASSERT_EQ(dlg->m_nRunState, kFrozen);
+        dlg->ExecCommand(kCmdFreeze);
+        ASSERT_NE(g_pProbe.load(), nullptr);
+        EXPECT_FALSE(dlg->m_bProbeLost);
+        ASSERT_EQ(dlg->m_nRunState, kLive);
+    }
+    // The window has just gone live: the cine starts empty, takes `frames` frames and is
+    // frozen with these and no others.
+    void ExpectWholeRun(int frames) {
+        ASSERT_EQ(dlg->m_nRunState, kLive);
+        EXPECT_FALSE(side.live.freezeChecked);
+        EXPECT_EQ(Frames(), 0);
+        ASSERT_TRUE(Step(frames));
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(dlg->Controls().Text(IDC_COUNTER), platform::Format("%3d / 512", frames));
+        ASSERT_NO_FATAL_FAILURE(Freeze());
+        EXPECT_TRUE(side.live.freezeChecked);
+        EXPECT_EQ(dlg->m_nScreenLayout, 5);
+        EXPECT_FALSE(dlg->m_bStillStored);
+        ASSERT_NE(g_pProbe.load(), nullptr);
+        EXPECT_EQ(g_pProbe.load()->GetScanState(), ProbeScanStopped);
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(dlg->Controls().Text(IDC_COUNTER), platform::Format("%3d / %3d", frames, frames));
+    }
+};
+
+class FreezeTest : public RunChecks<CoreTest> {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
@@ -48,6 +96,22 @@
     Unfreeze();
     EXPECT_EQ(Frames(), 0);
     EXPECT_TRUE(dlg->m_bStillStored);
+    ExpectWholeRun(3);
+}
+
+// A run after a longer one, or after one without a frame, holds its own frames only.
+TEST_F(FreezeTest, EachRunHoldsOnlyItsOwnFrames) {
+    for (int frames : {5, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << frames << " frames");
+        ASSERT_NO_FATAL_FAILURE(Unfreeze());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(frames));
+    }
+    ASSERT_NO_FATAL_FAILURE(Unfreeze());
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(dlg->Controls().Text(IDC_COUNTER), "  0 /   0");
+    ASSERT_NO_FATAL_FAILURE(Unfreeze());
+    ExpectWholeRun(3);
 }
 
 // Frames that come while the window is busy wait as one notice, which draws the newest.
@@ -76,11 +140,8 @@
     ASSERT_TRUE(Step(2));
     bridge->Unplug();
     ASSERT_TRUE(TickUntilFrozen("the unplug"));
-    EXPECT_EQ(g_pProbe.load(), nullptr);
-    EXPECT_TRUE(dlg->m_bProbeLost);
+    ExpectProbeGone();
     EXPECT_TRUE(side.live.freezeChecked);
-    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "probe not found");
-    EXPECT_TRUE(dlg->Controls().IsShown(IDC_STATUS));
 
     // Nothing the user does meanwhile hides it while the probe is away: the base layout (a new
     // patient) hides the status line, the others keep it.
@@ -90,13 +151,13 @@
         EXPECT_TRUE(dlg->Controls().IsShown(IDC_STATUS)) << "layout " << layout;
     }
 
-    // Plugged in again, the next unfreeze opens it and the notice goes.
-    bridge->Replug();
-    dlg->ExecCommand(kCmdFreeze);
-    ASSERT_EQ(dlg->m_nRunState, kLive);
+    // Plugged in again, the next unfreeze opens it, the notice goes and frames come.
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
     dlg->SetScreenLayout(1, 0, true);
     EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ExpectWholeRun(4);
 }
 
 // Pulled out while frozen, the probe cannot be told to start: the window that went live on the
@@ -108,9 +169,13 @@
     bridge->Unplug();
     Unfreeze();
     ASSERT_TRUE(TickUntilFrozen("the start was not sent"));
-    EXPECT_EQ(g_pProbe.load(), nullptr);
-    EXPECT_TRUE(dlg->m_bProbeLost);
-    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "probe not found");
+    ExpectProbeGone();
+
+    // The start that could not be sent does not spoil the next one.
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ExpectWholeRun(3);
 }
 
 // The frame rate and temperature share the status line: a frame notice that comes after the
@@ -190,6 +255,10 @@
     EXPECT_EQ(g_pProbe.load(), nullptr);
     EXPECT_TRUE(dlg->m_bProbeLost);
     EXPECT_EQ(dlg->m_nRunState, kFrozen);
+
+    // The suspend is handled once: the next run is frozen with its probe still open.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWholeRun(3);
 }
 
 TEST_F(FreezeTest, AFreezeCommandInsideTheWaitIsIgnored) {
@@ -243,14 +312,25 @@
     EXPECT_EQ(dlg->m_nRunState, kFrozen);
     EXPECT_EQ(g_pProbe.load(), nullptr);  // a probe lost while live is not reopened by the freeze
 
-    dlg->ExecCommand(kCmdFreeze);  // reopens, with the same five buffers all back with the probe
-    ASSERT_NE(g_pProbe.load(), nullptr);
-    EXPECT_FALSE(dlg->m_bProbeLost);
-    EXPECT_EQ(dlg->m_nRunState, kLive);
+    ASSERT_NO_FATAL_FAILURE(Reopen());  // with the same five buffers all back with the probe
     auto* probe = static_cast<CProbeDataUM716C*>(g_pProbe.load());
     for (CRawBuf* b : before)
         EXPECT_TRUE(probe->HasFreeBuffer(b) || probe->GetCurrentBuffer() == b);
-    ASSERT_TRUE(Step(2));
+    ExpectWholeRun(7);  // more frames than buffers: they are handed back and filled again
+}
+
+// Suspended while frozen, with the probe still plugged in afterwards: the frozen cine stays
+// until the next unfreeze, which opens the probe again.
+TEST_F(FreezeTest, SuspendWhileFrozenKeepsTheCineAndTheNextCommandReopens) {
+    Unfreeze();
+    ASSERT_TRUE(Step(2));
+    Freeze();
+    dlg->OnPowerBroadcast(PBT_APMSUSPEND);
+    EXPECT_EQ(g_pProbe.load(), nullptr);
+    EXPECT_EQ(dlg->m_nRunState, kFrozen);
+    EXPECT_EQ(Frames(), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWholeRun(4);
 }
 
 TEST_F(FreezeTest, SuspendWhileFrozenAndAFailedReopenLocksTheArchiveButton) {
@@ -270,8 +350,28 @@
 // How the probe went away before the retry: each leaves the window frozen with three frames.
 enum class Loss { UnpluggedWhileLive, SuspendedWhileLive, SuspendedWhileFrozen };
 
-class LostProbeTest : public ArchiveCoreTest, public ::testing::WithParamInterface<Loss> {
+class LostProbeTest : public RunChecks<ArchiveCoreTest>, public ::testing::WithParamInterface<Loss> {
 protected:
+    // Each test starts with the probe away and the three frames of the lost run frozen.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiveCoreTest::SetUp());
+        Attach();
+        CreateWithArchive();
+        ASSERT_NO_FATAL_FAILURE(Unfreeze());
+        ASSERT_TRUE(Step(3));
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_EQ(dlg->m_nRunState, kFrozen);
+        ASSERT_EQ(g_pProbe.load(), nullptr);
+        ASSERT_EQ(Frames(), 3);
+    }
+    // Two presses of the freeze key while the probe is away: each says so, neither goes live.
+    void RetryTwice() {
+        const size_t shown = boxes.shown().size();
+        Key(vk::kSpace);
+        Key(vk::kSpace);
+        EXPECT_EQ(Texts(shown), (std::vector<std::string>{"probe not found", "probe not found"}));
+        ASSERT_EQ(dlg->m_nRunState, kFrozen);
+    }
     void Lose() {
         switch (GetParam()) {
             case Loss::UnpluggedWhileLive:
@@ -310,21 +410,9 @@
                          LossName);
 
 // A retry while the probe is still away must not cost the frozen cine: the window stays on the
-// exam with Store and Measure, I, C and D work on the frames, and it says the probe is missing.
-TEST_P(LostProbeTest, AFailedReopenKeepsTheFrozenFramesStorableAndMeasurable) {
-    Attach();
-    CreateWithArchive();
-    Unfreeze();
-    ASSERT_TRUE(Step(3));
-    ASSERT_NO_FATAL_FAILURE(Lose());
-    ASSERT_EQ(dlg->m_nRunState, kFrozen);
-    ASSERT_EQ(g_pProbe.load(), nullptr);
-
-    const size_t shown = boxes.shown().size();
-    Key(vk::kSpace);
-    Key(vk::kSpace);
-    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"probe not found", "probe not found"}));
-    EXPECT_EQ(dlg->m_nRunState, kFrozen);
+// exam with Store and Measure, and it says the probe is missing.
+TEST_P(LostProbeTest, AFailedReopenStaysOnTheExamAndSaysTheProbeIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(RetryTwice());
     EXPECT_TRUE(dlg->m_bExamList) << "switched to the viewer";
     EXPECT_EQ(dlg->m_nScreenLayout, 5);
     EXPECT_EQ(Frames(), 3);
@@ -341,11 +429,23 @@
         EXPECT_TRUE(dlg->Controls().IsShown(IDC_STATUS)) << "layout " << layout;
     }
 
+    // Plugged in again, the next unfreeze opens it for a new run.
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ExpectWholeRun(2);
+}
+
+// I, C and D work on the frames of the lost run, and the stores go on in the same list once
+// the probe is back.
+TEST_P(LostProbeTest, AFailedReopenKeepsTheFrozenFramesStorableAndMeasurable) {
+    ASSERT_NO_FATAL_FAILURE(RetryTwice());
+    const size_t shown = boxes.shown().size();
     Key('I');
     NextSecond();
     Key('C');
     EXPECT_EQ(archive.GetItemCount(), 2);
-    EXPECT_EQ(Texts(shown + 2), std::vector<std::string>{});
+    EXPECT_EQ(Texts(shown), std::vector<std::string>{});
     Key('D');
     EXPECT_EQ(dlg->m_nTool, kToolDistance);
     EXPECT_EQ(dlg->m_nScreenLayout, 8);
@@ -357,6 +457,41 @@
     EXPECT_EQ(dlg->m_nRunState, kLive);
     EXPECT_FALSE(dlg->m_bProbeLost);
     EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(2));
+    NextSecond();
+    Key('I');
+    EXPECT_EQ(archive.GetItemCount(), 3);
+}
+
+// Back before anyone retried, the probe opens at the first command and nothing is reported.
+TEST_P(LostProbeTest, AProbeBackBeforeTheRetryOpensWithoutAMessage) {
+    const size_t shown = boxes.shown().size();
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(shown), std::vector<std::string>{});
+    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ExpectWholeRun(5);
+}
+
+// The first loss leaves nothing behind that changes how the second is handled.
+TEST_P(LostProbeTest, ASecondLossIsHandledLikeTheFirst) {
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Frames(), 0);
+    ASSERT_TRUE(Step(3));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_EQ(dlg->m_nRunState, kFrozen);
+    ASSERT_EQ(g_pProbe.load(), nullptr);
+    EXPECT_EQ(Frames(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RetryTwice());
+    EXPECT_EQ(Frames(), 3);
+    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "probe not found");
+
+    bridge->Replug();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dlg->Controls().Text(IDC_STATUS), "");
+    ExpectWholeRun(4);
 }
 
 TEST_F(FreezeTest, ASuspendUnderLoadLeavesNoFrameBehind) {
